Registering the engine demo says nothing when its scene name or its build index already belongs to a registered scene, so a later load may open the wrong scene with no hint why. Log an error naming the scene in the way, and still register the demo.

registerEngineDemo passes kEngineDemoScene, buildIndex and buildEngineDemo straight to world.scenes().add and looks at nothing first. The index comes from the caller; app/main.cpp passes kEngineDemoIndex. If another scene already has that index, a load by index can probably reach only one of the two, and this function gives no sign of it. The comment above it says that index 0 makes the demo the default scene, so a clash there may decide what the program opens at startup.

The registry can already answer both questions through find and findByIndex, so I ask it before calling add and report through Log::error, the engine's usual channel. Checking afterwards would be useless, because the lookup could return the demo's own entry. I do not throw or skip the registration: callers get a registered scene today, and refusing it would turn a diagnostic into a change of behaviour. How add itself treats duplicates still has to be checked, so the messages state only who holds the name or index, not which scene wins.

Two cases need care. SceneInfo defaults buildIndex to -1, which I take to mean that the scene has no index, so a negative buildIndex skips the index lookup. When the demo is registered a second time with the same index, both lookups probably return the same entry, and comparing the two pointers keeps that to one message. The name message prints the stored name, because find ignores letter case and the holder may be spelled differently. Both pointers are used only before add, which may move the registry's entries.

Suppose a scene "Garage" holds index 0 and registerEngineDemo(world, 0) runs. At present this function logs nothing. With the check, it logs: Scene "EngineDemo" asks for build index 0, which "Garage" already has. With a free name and index 7, it logs nothing in either version. A test should capture the log for the index clash, the repeated registration and the clean case, and confirm that the demo can still be found by name after each.

@@ -7,7 +7,11 @@
  */
 #include "engine/app/demo_scene.h"
 
+#include <string>
+
 #include "engine/app/demo_spinner.h"
+#include "engine/core/log.h"
+#include "engine/core/scene_registry.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/color.h"
@@ -116,9 +120,21 @@
 }
 
 // Call this before the first scene is chosen, as in the setup hook. Index 0 makes it the default
-// when no scene is named.
+// when no scene is named. A name or index that is already taken is logged as an error, and the demo
+// is registered all the same.
 void registerEngineDemo(World& world, int buildIndex) {
-    world.scenes().add(kEngineDemoScene, buildIndex, buildEngineDemo);
+    SceneRegistry& scenes = world.scenes();
+    const std::string demo = std::string("Scene \"") + kEngineDemoScene + "\"";
+    const SceneInfo* sameName = scenes.find(kEngineDemoScene);
+    if (sameName)
+        Log::error(demo + " is already registered as \"" + sameName->name + "\" with build index " +
+                   std::to_string(sameName->buildIndex));
+    // A negative index stands for no index, so it cannot clash.
+    const SceneInfo* sameIndex = buildIndex >= 0 ? scenes.findByIndex(buildIndex) : nullptr;
+    if (sameIndex && sameIndex != sameName)
+        Log::error(demo + " asks for build index " + std::to_string(buildIndex) + ", which \"" +
+                   sameIndex->name + "\" already has");
+    scenes.add(kEngineDemoScene, buildIndex, buildEngineDemo);
 }
 
 }  // namespace engine
